The tool tip handles very long button captions badly. A caption wider than the screen is measured at full length, so part of it ends up where nobody can read it. One longer than 255 bytes simply stops, with no sign that text is missing. Such a caption should be shortened to fit and end in "...", without splitting a double-byte character. Captions that fit should appear as they do now.

Today `createToolTip` takes the caption from the host, replaces a missing one with an empty string, and measures all of it with `GetTextExtentPoint`. Nothing limits the result to the width of the screen. The placement code that follows probably moves the tip left until its right edge fits, which pushes the start of an overlong caption past the left edge. `WM_PAINT` has a separate limit: it reads the window text into a 256-byte buffer, so at most 255 bytes are painted while the measurement covers the whole caption. In code page 932 that cut can also fall between the two bytes of a character.

I want to settle the text once, before it is measured. A helper, `fittingCaption`, returns the caption unchanged when it is within both the byte limit and the available width. Otherwise it returns the longest beginning that still fits with "..." after it. In `createToolTip`, `caption` then points at that result, so the existing measurement works on the text meant for display. Shortening in `WM_PAINT` instead would come too late, because the window already has its size by then. Wrapping onto several lines would need a different height calculation and different `DrawText` flags, which is more than this problem calls for.

Take a screen 640 wide and assume the font gives 8 pixels per byte. A caption of 100 ASCII characters measures 800 today, which is more than the screen. With 10 pixels kept for padding, the limit is 630, so the new text is 75 characters plus the three dots, measuring 624. On a screen 3840 wide, a 300-byte ASCII caption measures 2400 today, but only 255 bytes are painted. The new text is 252 bytes plus the dots, so measuring and painting agree at 2040.

The helper has to advance by whole characters. The Windows layer takes its strings in code page 932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, so the loop steps over both bytes together. A lone lead byte at the end of the text is harmless, because `substr` stops at the end of the string. Measuring each candidate again is simple, and the 255-byte limit keeps the number of rounds small. The paint buffer should take its size from the same constant, so that the two limits cannot drift apart. The shortened string is a local of `createToolTip`, so the pointer stays valid until that function returns.

A test should pin down that a short caption and an empty one reach the tip unchanged, and that a caption wider than the screen ends in "..." and measures no more than the screen width less 10. It should also cover a caption of 150 double-byte characters on a very wide screen, which should become 126 whole characters plus the dots, exactly 255 bytes. The control procedure calls `createToolTip(control, hwnd)`, and that signature does not need to change.

@@ -3,11 +3,43 @@
 #include "Launch.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr COLORREF tipColour = RGB(255, 255, 128);
 constexpr int belowPointer = 22;
+// The most bytes the tip shows, without the terminator.
+constexpr std::size_t tipTextBytes = 255;
+
+bool fits(HDC hdc, const std::string &text, int width)
+{
+    if (text.size() > tipTextBytes)
+        return false;
+    SIZE size;
+    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx <= width;
+}
+
+// The caption itself when it fits, else its longest beginning that fits with "..." after it.
+std::string fittingCaption(HDC hdc, const std::string &caption, int width)
+{
+    if (fits(hdc, caption, width))
+        return caption;
+    std::string fitting = "...";
+    std::size_t end = 0;
+    while (end < caption.size()) {
+        // A lead byte of code page 932 takes the next byte with it, so no character is split.
+        const BYTE first = static_cast<BYTE>(caption[end]);
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        end += lead ? 2 : 1;
+        const std::string longer = caption.substr(0, end) + "...";
+        if (!fits(hdc, longer, width))
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
 
 // A stock font needs no deleting. Measuring and painting both use it, so the window's width fits
 // the text.
@@ -39,9 +71,10 @@
     // WM_SETFONT does not reach a DC obtained here, so the font is selected again before
     // measuring.
     SelectObject(hdc, tipFont());
-    const char *caption = Host::text(Host::stringProperty(control, PropCaption));
-    if (!caption)
-        caption = "";
+    const char *whole = Host::text(Host::stringProperty(control, PropCaption));
+    // The 10 is the padding added to the width, so the whole tip fits on the screen.
+    const std::string shown = fittingCaption(hdc, whole ? whole : "", GetSystemMetrics(SM_CXSCREEN) - 10);
+    const char *caption = shown.c_str();
     SIZE text;
     GetTextExtentPoint(hdc, caption, static_cast<int>(std::strlen(caption)), &text);
     ReleaseDC(tip, hdc);
@@ -97,8 +130,8 @@
         SetTextColor(hdc, RGB(0, 0, 0));
         RECT client;
         GetClientRect(hwnd, &client);
-        // A caption longer than 255 bytes is shown cut off.
-        char text[256];
+        // createToolTip has already shortened a longer caption to tipTextBytes.
+        char text[tipTextBytes + 1];
         GetWindowText(hwnd, text, sizeof text);
         DrawText(hdc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(hwnd, &paint);
